Listing Downloads, Documents and Desktop is unfair once the entry limit is reached. The folders use up one limit in turn, so a crowded Downloads leaves the subfolders of Documents and Desktop unopened, and their files are missing from the listing. Within a folder, disk order decides which subfolders are left out.

Give each of the three a fair share of the limit, let the others use what one leaves over, and open recently changed subfolders first. A folder's own entries should always be listed, ahead of anything deeper, and count before its subfolders are opened. No folder should be listed twice.

The listing is built by `listInto`, which appends to one output list and recurses as soon as it meets a subfolder. `listUserFolders` calls it for Downloads, Documents and Desktop in that order with the same `items` list and the same `listingCap`. The recursion is allowed only while `out.size() < cap`, and `out` already holds everything from the earlier folders. The comment in `listUserFolders` admits the result: if Downloads fills the list, the other two give their top entries but are not descended into.

That is a poor rule for a lookup by name. Downloads is the folder most likely to grow without anyone tidying it, and it comes first. Someone who names a file one level down in Documents can therefore miss it because of unrelated downloads. The home-folder search probably finds many of the same files, but its walk is bounded as well, so the listing should not drop a whole folder's contents for such a reason.

There is a second weakness inside a single folder. The subfolders are entered in the order `readdir` returns them, which is whatever the file system happens to give. When the limit is reached midway, the subfolders that were opened and those that were only named are separated by accident. Nothing in the present code prefers a folder the user worked in today over one untouched for years.

Take a Downloads folder with 25,000 plain files and a Documents folder that holds only a folder `Taxes`, with `plan.txt` inside it. Under the present lines `out` has 25,000 entries when Documents is reached. `Taxes` is appended, then `out.size() < cap` compares 25,001 with 20,000 and fails, so `plan.txt` is never listed. Under the new lines Documents holds one entry of its own, which is below its share of 6,666, so `Taxes` is opened and `plan.txt` appears.

The simplest repair would be to give each folder a fixed third of `listingCap`. I reject it because it wastes the limit: a user with an empty Desktop and a small Documents folder would see Downloads cut off at about 6,666 entries, where today it may use nearly all of the 20,000. Raising the cap is no better, since it only moves the point at which Downloads starves the others and makes every refresh slower.

Instead I list the folders together. `listTogether` first opens every starting folder regardless of the cap, which keeps today's guarantee that top entries are always present. After that it repeatedly picks the starting folder that has the fewest entries and still has subfolders waiting, and opens one of those. It stops when the total has reached `cap` and the picked folder has also reached its share. Because the picked folder has the fewest entries, every other one with subfolders waiting has reached its share too.

A more ordinary case shows the leftover being used. Suppose Downloads has 100 subfolders of 300 files each, Documents has 5 subfolders of 40 files each, and Desktop is empty. Today 67 of the Downloads subfolders are opened, the list passes 20,000, and none of the five in Documents is entered. With the new rule all five are opened, bringing Documents to 205 entries, and Downloads goes on until 66 of its subfolders are open and the total is 20,105. Documents gains everything it lacked, and Downloads gives up one subfolder.

This requires separating the listing of a folder from the decision to go deeper, so the recursion goes away. `openFolder` reads one directory, adds its entries to the `TopFolder` it belongs to, and leaves the subfolders waiting there with one level less to go. The directory is closed before anything else is opened, as before, so still only one handle is open at a time. Links are still examined with `AT_SYMLINK_NOFOLLOW` and left out, and package folders are still neither listed nor entered.

For the order among subfolders I use the modification time that `fstatat` already returns, so it costs no extra system call. A folder's time changes when an entry is created, removed or renamed directly inside it, which fits a place where a file has just been saved. The sort is stable, so folders changed in the same second keep their `readdir` order. Editing an existing file in place does not always touch the folder's time, so this is a preference and not a promise, but it beats disk order.

The user's folders can also overlap: two of them may be configured to the same path, or Desktop may lie inside Documents. At present such a folder is read twice and its entries count twice against the limit, which would distort the shares. The set of opened paths prevents that. Since the starting folders are all opened before any subfolder, a nested Desktop is listed as a starting folder with its full depth, and the shallower visit from Documents is the one skipped. The comparison is by path as spelled, so two different links to one place still count as two.

There is one trade I accept knowingly. Today a folder with more than 20,000 entries of its own still has some subfolders entered, namely those `readdir` returns before the limit. Now its own entries are all counted first, so such a folder gets no subfolders opened. That follows from putting shallow entries first, and it suits the lookup, where `pickBest` is declared to prefer the shallowest path. Which few subfolders used to get in was chance anyway.

The total can still go past the cap, as it does now, because the limit is tested before a folder is opened and not for each entry. A huge starting folder can exceed it alone, and the others may then add entries up to their share plus the contents of the last folder each opens. I prefer that to cutting a directory off halfway, which would bring back the dependence on disk order. If all three folders are switched off, the list of starting folders is empty, so the division for the share is guarded against zero.

`listFolder` keeps its signature and uses the same path with a single starting folder. Its share then equals `cap` and its entries are the total, so the stopping test reduces to the present comparison with `cap`. What differs is the order of the result: the folder's own entries come first, then the contents of its subfolders, most recently changed first. `pickBest` states that the order of paths does not matter, and `readdir` never promised one, so I expect no caller to depend on the old sequence.

A test can pin down most of this through `listFolder` with a small cap. With two subfolders holding one file each and a cap of 3, the two folders count first, the more recently changed one is opened, and the listing stops at three entries without the other file. The fairness between folders needs `listUserFolders` with a crowded Downloads, since the limit there is the real 20,000, and it should check that a file one level down in Documents is present. A third case should point two user folders at one path and expect each entry once.

@@ -5,7 +5,8 @@
  * describes it. A caller that does not wait gets no answer at first: the search goes to the serial
  * queue, and the answer is stored before the completion runs. Threads share the cache, the listing
  * and the pending names under one mutex, which is released before a search or a folder listing
- * runs.
+ * runs. The listing is limited in size, and the user's folders share that limit, so that a crowded
+ * one does not keep the contents of the others out.
  */
 #include "Pinwell/services/LeaveItThereItems.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,47 +78,103 @@
     return dot > 0 && item_matching::packageExtensions().contains(name.mid(dot + 1).toLower());
 }
 
-// Appends the entries of `folder`, then goes down while `depth` is 2 or more: depth 2 gives the
-// folder's own entries and those one level below. A folder that cannot be opened adds nothing.
-// `cap` is tested before each descent, not for each entry, so the result can grow past it by the
-// contents of folders already opened.
-void listInto(const QString& folder, int depth, int cap, QList<LeaveItThereItems::Listed>& out)
-{
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+// A folder to open. `depth` is the number of levels to list from here on: depth 2 gives the
+// folder's own entries and those one level below.
+struct WaitingFolder {
+    QString path;
+    int depth = 1;
+    time_t changedAt = 0;
+};
+
+// One of the folders a listing starts from: the entries found in and below it so far, and the
+// subfolders not opened yet, in the order in which they are to be opened.
+struct TopFolder {
+    QList<LeaveItThereItems::Listed> items;
+    QList<WaitingFolder> waiting;
+};
+
+// Adds the entries of one folder to `top` and, while `depth` is 2 or more, leaves its subfolders
+// waiting there. A folder that cannot be opened adds nothing, and neither does one whose path is
+// in `opened` already: the user's folders may coincide or lie inside one another.
+void openFolder(const WaitingFolder& folder, TopFolder& top, QSet<QString>& opened)
+{
+    if (opened.contains(folder.path))
+        return;
+    opened.insert(folder.path);
+    DIR* dir = ::opendir(QFile::encodeName(folder.path).constData());
     if (!dir)
         return;
-    // Entries are collected first so that the directory is closed before any recursion; one handle
-    // is open at a time, however deep the listing goes.
-    QList<std::pair<QString, bool>> items; // path, is a folder
+    // Subfolders are only noted here and opened after this directory is closed; one handle is open
+    // at a time, however deep the listing goes.
+    QList<WaitingFolder> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         // Links are looked at themselves, not followed, so they count as neither file nor folder
-        // and are left out. That also keeps a link to a parent folder from leading the recursion
+        // and are left out. That also keeps a link to a parent folder from leading the listing
         // round in a circle.
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString path = folder + '/' + QFile::decodeName(entry->d_name);
-        if (S_ISREG(info.st_mode))
-            items.append({path, false});
-        else if (S_ISDIR(info.st_mode))
-            items.append({path, true});
-    }
-    ::closedir(dir);
-    for (const auto& [path, isFolder] : items) {
-        if (!isFolder) {
-            out.append({path, LeaveItThereItemKind::file});
+        const QString name = QFile::decodeName(entry->d_name);
+        const QString path = folder.path + '/' + name;
+        if (S_ISREG(info.st_mode)) {
+            top.items.append({path, LeaveItThereItemKind::file});
             continue;
         }
         // A package folder is neither listed nor entered, so the files inside it cannot turn up as
         // matches.
-        if (isPackageFolderName(QFileInfo(path).fileName()))
+        if (!S_ISDIR(info.st_mode) || isPackageFolderName(name))
             continue;
-        out.append({path, LeaveItThereItemKind::folder});
-        if (depth >= 2 && out.size() < cap)
-            listInto(path, depth - 1, cap, out);
-    }
+        top.items.append({path, LeaveItThereItemKind::folder});
+        if (folder.depth >= 2)
+            subfolders.append({path, folder.depth - 1, info.st_mtime});
+    }
+    ::closedir(dir);
+    // The most recently changed come first, so that when the limit leaves some subfolders out, it
+    // is the ones that have not changed for longest.
+    std::stable_sort(subfolders.begin(), subfolders.end(),
+                     [](const WaitingFolder& a, const WaitingFolder& b) {
+                         return a.changedAt > b.changedAt;
+                     });
+    top.waiting.append(subfolders);
+}
+
+// Lists `folders` together, each `depth` levels deep. Their own entries are always listed; `cap`
+// limits how many subfolders are opened after that. Each of `folders` may fill an equal share of
+// it, and what one leaves unused goes to the others. The limit is tested before a subfolder is
+// opened, not for each entry, so the result can grow past it by the contents of opened folders.
+QList<LeaveItThereItems::Listed> listTogether(const QStringList& folders, int depth, int cap)
+{
+    QSet<QString> opened;
+    QList<TopFolder> tops;
+    qsizetype total = 0;
+    for (const QString& folder : folders) {
+        TopFolder top;
+        openFolder({folder, depth}, top, opened);
+        total += top.items.size();
+        tops.append(top);
+    }
+    const qsizetype share = cap / qMax(qsizetype(1), tops.size());
+    while (true) {
+        // The one with the fewest entries goes next. Once it has its share, so has every other one
+        // that still has subfolders waiting.
+        TopFolder* next = nullptr;
+        for (TopFolder& top : tops) {
+            if (!top.waiting.isEmpty() && (!next || top.items.size() < next->items.size()))
+                next = &top;
+        }
+        if (!next || (total >= cap && next->items.size() >= share))
+            break;
+        const qsizetype before = next->items.size();
+        openFolder(next->waiting.takeFirst(), *next, opened);
+        total += next->items.size() - before;
+    }
+    QList<LeaveItThereItems::Listed> items;
+    items.reserve(total);
+    for (const TopFolder& top : std::as_const(tops))
+        items.append(top.items);
+    return items;
 }
 
 } // namespace
@@ -190,22 +248,20 @@
 QList<LeaveItThereItems::Listed> LeaveItThereItems::listFolder(const QString& folder, int depth,
                                                                int cap)
 {
-    QList<Listed> items;
-    listInto(folder, depth, cap, items);
-    return items;
+    return listTogether({folder}, depth, cap);
 }
 
 QList<LeaveItThereItems::Listed> LeaveItThereItems::listUserFolders()
 {
     using platform::folders::UserFolder;
-    QList<Listed> items;
-    // The three folders share one list and therefore one cap: if Downloads fills it, Documents and
-    // Desktop still give their top entries but are not descended into.
+    // The folders are listed in one go so that they share the cap fairly: however full Downloads
+    // is, the subfolders of Documents and Desktop are opened until each has its share.
+    QStringList folders;
     for (UserFolder folder : {UserFolder::downloads, UserFolder::documents, UserFolder::desktop}) {
         if (const auto path = platform::folders::userFolder(folder))
-            listInto(*path, 2, listingCap, items);
-    }
-    return items;
+            folders.append(*path);
+    }
+    return listTogether(folders, 2, listingCap);
 }
 
 std::optional<LeaveItThereTarget>
